While gesture listeners are being notified, a listener may change the body's gesture list. If it deletes the gesture it is told about, or one before it, the next gesture in the list gets no notification in that frame. Its completion, cancellation or progress is missed, and a reset later in the same frame can erase a completion nobody heard. Every gesture registered when notification begins, and still registered when its turn comes, should be notified once in that frame, in list order, whatever listeners do to the list meanwhile.

The notification part of CheckForGestures walks playerGesturesData with a plain position counter, i, and copies the record at that position before telling the listeners. The copy protects the record being announced, and reading size() on each turn keeps the index in bounds. Neither protects the position itself. The comment there says that a listener may change the list, so the code expects the situation but only guards against running off the end.

The cause lies in how the list shrinks. DeleteGesture finds the index of the kind and erases that element, so every record behind it moves one place forward. If the erased element is at position i or before it, the record that was at i + 1 is now at i, and the ++i that follows steps over it. Deleting a record further back does no such harm. Registering a kind again probably goes through the same deletion, so it should shift the list in the same way; that is worth checking in DetectGesture.

Take a list of SelectLeft, SelectRight and Dart, with the first two both complete, and a listener that deletes SelectLeft when told of its completion. Today the pass announces SelectLeft at position 0, and the deletion leaves SelectRight at 0 and Dart at 1. The counter moves to 1 and reads Dart, so SelectRight is passed over. A completion is announced again in later frames until its record is reset, so often this is only a delay. However, if the listener for Dart then has all records reset, the completion of SelectRight is erased before anyone hears it. The controller does call ResetPlayerGestures on the active body, so this is a realistic sequence.

What identifies a record reliably is its kind, because the list holds at most one record per kind. I therefore take the registered kinds in list order before the first listener is called, go over those, and look up each record with GetGestureIndex when its turn comes. In the example the kinds are SelectLeft, SelectRight and Dart. After the deletion, the lookup for SelectRight returns index 0, its completion is announced, and Dart follows from index 1.

Copying the complete records at the start would be simpler, but it would change what listeners hear. At present a record that an earlier listener has reset or deleted is seen in its new condition when the loop reaches it. A copy of all the records would announce completions that have already been withdrawn. Looking the record up at its turn keeps that behaviour: a deleted kind gives a negative index and is skipped, and a reset one is read with its flags cleared. Adjusting i after each call does not work well either, since one listener can delete several records and the current kind may be gone.

This code runs every frame, so I don't want a vector allocated for the kinds. A fixed array is enough, but kMaxGestures is 10 today, which leaves out Gestures::None. The enumeration runs from 0 to 10, and nothing in DeleteGesture or the list type treats None specially. Deriving the constant from DartBack gives 11 slots, one for each enumerator, and the list's reservation grows by one element as a result. The fill is still bounded by the array's size.

A kind that a listener registers for the first time during the pass isn't among the kinds taken, so its turn comes in the next frame. Nothing is lost by that, because a fresh record is all zero except for its kind and has neither flag nor progress to report. The comment on ResetGesture needs mending too: it justifies overwriting in place by the loops below, and notification will no longer depend on list positions, whereas ResetPlayerGestures still does.

A test should register three kinds, mark the first two complete, and let a listener delete the first on its completion. It should expect the second to be announced in the same call, exactly once and before the third. A second case should delete a kind whose turn has not come yet and expect silence for it. A third should have the listener reset the records and check that completions already cleared are not announced.

@@ -8,6 +8,7 @@
  */
 #include "input/ARInputBody.h"
 
+#include <array>
 #include <cmath>
 
 #include "ar/Tracker.h"
@@ -26,7 +27,22 @@
 
 constexpr std::size_t Slot(J joint) { return static_cast<std::size_t>(ar::JointIndex(joint)); }
 
-constexpr std::size_t kMaxGestures = 10;  // one record per kind at most
+// One record per kind at most, from Gestures::None to Gestures::DartBack.
+constexpr std::size_t kMaxGestures = static_cast<std::size_t>(Gestures::DartBack) + 1;
+
+// The kinds registered at one moment, in list order. Fixed slots, so taking them every frame never
+// allocates.
+struct GestureKinds {
+  std::array<Gestures, kMaxGestures> kinds{};
+  std::size_t count = 0;
+
+  explicit GestureKinds(const std::vector<GestureData>& records) {
+    for (const GestureData& record : records)
+      if (count < kinds.size()) kinds[count++] = record.gesture;
+  }
+  const Gestures* begin() const { return kinds.data(); }
+  const Gestures* end() const { return kinds.data() + count; }
+};
 
 }  // namespace
 
@@ -347,6 +363,8 @@
   if (gesturesTrackingAtTime == -1.0f) gesturesTrackingAtTime = 0.0f;
 }
 
+// The records behind the deleted one move forward. A listener may still call this while it is being
+// notified, because notification goes by kind and not by position.
 bool ARInputBody::DeleteGesture(Gestures gesture) {
   const std::int32_t index = GetGestureIndex(gesture, playerGesturesData);
   if (index < 0) return false;
@@ -364,8 +382,8 @@
 }
 
 // Clears state, joint, progress and both flags but keeps positions, clock and working values. The
-// record is overwritten in place, so the list's size and order hold while the loops below run over
-// it.
+// record is overwritten in place, so the list's size and order hold while ResetPlayerGestures runs
+// over it.
 bool ARInputBody::ResetGesture(Gestures gesture) {
   const std::int32_t index = GetGestureIndex(gesture, playerGesturesData);
   if (index < 0) return false;
@@ -416,9 +434,13 @@
   const GestureListenerList* listeners = gestureListeners.get();
   if (!listeners) return;
   // Runs during the pause too, so a completion or cancellation is announced again each frame until
-  // the record is reset. The size is read on each turn because a listener may change the list.
-  for (std::size_t i = 0; i < playerGesturesData.size(); ++i) {
-    const GestureData g = playerGesturesData[i];
+  // the record is reset. A listener may change the list, which shifts the records, so the pass goes
+  // over the kinds registered at its start and looks each record up when its turn comes.
+  const GestureKinds registered(playerGesturesData);
+  for (const Gestures gesture : registered) {
+    const std::int32_t index = GetGestureIndex(gesture, playerGesturesData);
+    if (index < 0) continue;  // deleted by a listener earlier in this pass
+    const GestureData g = playerGesturesData[static_cast<std::size_t>(index)];
     if (g.complete) {
       // The remaining listeners still hear of the completion after an earlier one has asked for
       // the reset.
